The decoder tests do not follow a report from line to line. Where a case has several lines, the header text is compared just once, after the last of them, so a header that appears too late or is lost for a while goes unnoticed. The length that the decoder reports beside each decoded line is not checked at all. Please have the tests state, for reports of several lines, the text, length and header expected after each line, and check the length in the existing tables too. Reports read in turn through separate decoders should also be shown to stay apart.

CMData has three results that a caller can read after a line: the text returned by Decode, the number returned by Length, and the string returned by HeaderText. The table runner compares the text for each line. It compares the header text once, after the loop, as its own comment says: "Checked once, after all lines". It does not compare Length.

The late header comparison matters because the header is the one result that is meant to span lines. Take LatestHeaderWins. Its first line carries the AB header and the text "ONE", and its second line carries a header with the fields Q and R and the text "TWO". Today the only header expectation is "MD:SO:Q,R:MKey=0x22:" at the end. A decoder that left HeaderText empty after the first line would still pass this case.

NoPrefixAfterHeader and ZeroCountBeforePrefix have a related weakness. Both expect the AB text after a second line whose header is not completed. If the final comparison failed, it would not tell me whether the first line never stored the text or the second line wiped it. An expectation after each line separates these two faults.

Length is the other gap. The header declares it as the length of the latest decoded line and computes it from m_writePos, while the returned text is read up to its 0x00. These are two separate pieces of state. Comparing the returned pointer with a std::string says nothing about m_writePos, so the two could drift apart without any table noticing.

SizeStateResetsPerLine makes a good example. Its first line is "ABC" in a cell of 10, so the text has 10 characters, and its second line is "ABC" without a size record, so the text has 3. Under the present checks, a decoder that returned "ABC" for the second line but still reported 10 would pass. With the length compared, that decoder fails on the second line with 10 against 3.

The obvious small step is to move the HeaderText comparison into the existing loop. That does not work with the present shape of a Case, because it holds one header string, meant for the end. Turning that string into a list would touch every entry of every table, although most entries have a single line and gain nothing from it.

So I give reports of several lines a shape of their own. A Step holds the raw line, its decoded form and the header text right after it, and a Report is a name plus its steps. Keeping the three values side by side also makes an entry readable as a small report, instead of matching positions across parallel lists. Case keeps its present form for the existing tables.

Both runners need the same care with buffers: one pass over a terminated string and one over a heap block of exactly the line's length. I move that into one function, ExpectLine, which decodes a line and checks both text and length. The block can be freed when the function returns, because the decoded text belongs to the CMData object and not to the raw bytes. A trace with the line number replaces the message that the loop attaches today, so a failure still says which line it is.

Four cases move to the new table: SizeStateResetsPerLine, ZeroCountBeforePrefix, NoPrefixAfterHeader and LatestHeaderWins. Each keeps its lines and expectations, gains a header expectation per line, and gets at least one further line. ZeroCountBeforePrefix now goes on with a plain record after the broken header, which must give "X" while the AB text stays. In the header table I put a case with both headers in one line, where the text is "ONETWO" and the Q,R header must win.

The new reports build on rules that the tables already state. A header without a following record prefix is not complete, so HeaderTextEmptyUntilComplete expects an empty string until a complete one arrives. A record 1 with a text of exactly 2 bytes is dropped, but its prefix should still mark the end of a header, so that line prints nothing and yet sets the header text. Marks are resolved on the assembled line, so a "~D" in the second line must not pair with anything in the first.

The limits deserve a report as well, since leftovers are most likely after a full buffer. A line cut at 4095 characters is followed by a line that gives just "X", so the text must shrink to 1 character and Length must say 1. In the same way, a header text cut at 255 characters is followed by the short AB header. For this I name the oversized header and its text once and use them in HeaderTextCutAt255 too, so the two places cannot diverge.

I also want one test with two decoders. CMData promises that a result belongs to its object and stays valid until the next call. If I keep the pointer from the first decoder while the second decodes a longer line with another header, the kept text must still be "ONE", the first Length must still be 3, and the first header must still be the AB one. Each decoder then shows that it holds its own state.

ReadsNothingPastLength gets the length comparison too. For the slice of Rec('2', "ABCDE") with length 7, the text must be "AB" and Length must be 2. If the decoder took the count from the record's length byte, which is 5, the text might still look right under some implementations, but the reported length would not.

One point rests on the declaration and not on the implementation: I take Length at its word, including after marks are taken out of a line. The comment beside it promises the length of the latest decoded line and says that the line holds no zero byte, so the size of the expected string is the right value everywhere. I do not ask for Length before the first line, because that comment does not define it there. Only tests change here, so callers of CMData are not affected.

@@ -30,8 +30,8 @@
     return ETX + digit + static_cast<char>(text.size()) + text;
 }
 
-// The lines of a case share one decoder, so their order matters: a case can show what carries over
-// to the next line and what starts afresh.
+// The lines of a case share one decoder, but the header text is checked only after the last one. A
+// case about what carries over to the next line, or what starts afresh there, is a Report (below).
 struct Case {
     const char* name;
     // Literals holding 0x00 need the s suffix to get in here whole; a plain literal would be cut
@@ -49,9 +49,56 @@
 
 class CMDataDecode : public testing::TestWithParam<Case> {};
 
-// Every case runs twice: as the caller hands lines over (a 0x00 after the
+// One line of a report, its decoded form and the header text that must stand right after it.
+struct Step {
+    std::string raw;
+    std::string expected;
+    std::string header;
+};
+
+// The steps share one decoder, so a header text that comes too late or goes too soon shows up at
+// the line where it happens.
+struct Report {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Needed for the same reason as the one for Case.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class CMDataReport : public testing::TestWithParam<Report> {};
+
+// Decodes one line and checks its text and its length. With exact set, the bytes come from a heap
+// block of exactly the line's length.
+void ExpectLine(CMData& decoder, const std::string& raw, bool exact, const std::string& expected) {
+    std::unique_ptr<char[]> block(new char[raw.size() ? raw.size() : 1]);
+    // std::string::copy adds no 0x00, so the block ends with the line's own last byte.
+    raw.copy(block.get(), raw.size());
+    const char* bytes = exact ? block.get() : raw.c_str();
+    EXPECT_EQ(decoder.Decode(bytes, static_cast<int32_t>(raw.size())), expected);
+    // The text above is compared up to its 0x00 only; the decoder keeps the length on its own.
+    EXPECT_EQ(decoder.Length(), static_cast<int32_t>(expected.size()));
+}
+
+// Every report and every case runs twice: as the caller hands lines over (a 0x00 after the
 // bytes), and from a heap block of exactly the line's length, so that a
 // sanitizer build catches any read past the end.
+TEST_P(CMDataReport, DecodesEachLineAndKeepsHeader) {
+    const Report& r = GetParam();
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact-size buffer" : "terminated buffer");
+        CMData decoder;
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const Step& step = r.steps[i];
+            ExpectLine(decoder, step.raw, exact, step.expected);
+            EXPECT_STREQ(decoder.HeaderText(), step.header.c_str());
+        }
+    }
+}
+
 TEST_P(CMDataDecode, DecodesLinesAndHeader) {
     const Case& c = GetParam();
     // Stops the case here, since the loop below indexes expected by line number.
@@ -62,13 +109,8 @@
         // satisfy the check of the second.
         CMData decoder;
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            const std::string& raw = c.lines[i];
-            std::unique_ptr<char[]> block(new char[raw.size() ? raw.size() : 1]);
-            // std::string::copy adds no 0x00, so the block ends with the line's own last byte.
-            raw.copy(block.get(), raw.size());
-            const char* bytes = exact ? block.get() : raw.c_str();
-            EXPECT_EQ(decoder.Decode(bytes, static_cast<int32_t>(raw.size())), c.expected[i])
-                << "line " << i + 1;
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            ExpectLine(decoder, c.lines[i], exact, c.expected[i]);
         }
         // Checked once, after all lines: where the last line brings no complete header, the text
         // of an earlier line must still be there.
@@ -84,6 +126,9 @@
 // would be a single escape.
 const std::string kHeaderAB = "\x0E\x02"s + "AB" + "\x03" + "123" + "\x02\x1F\xA0"s;
 const std::string kHeaderAB_Text = "MD:SO:AB,123:MKey=0x1FA0:";
+// A header with other fields and another key, to take the place of the first.
+const std::string kHeaderQR = "\x0E\x01"s + "Q" + "\x01" + "R" + "\x01\x22"s;
+const std::string kHeaderQR_Text = "MD:SO:Q,R:MKey=0x22:";
 
 // Record 1 with a text of exactly 2 bytes is dropped, and the number counts by value, so "01" is
 // dropped too. Bytes that form no prefix end the walk but keep the text gathered so far. A length
@@ -139,10 +184,6 @@
     {"StopsAfterModeAtFirstNumber", {Rec('1', "~GSZ,M,x") + Rec('2', "ABC")}, {"ABC"}, ""},
     {"EmptyDigitRunsReadZero", {Rec('1', "~GSZ,M,,4,,,;") + Rec('2', "A")}, {"A   "}, ""},
     {"TrailingPartMayBreakOff", {Rec('1', "~GSZ,M,0,4,0,X") + Rec('2', "A")}, {"A   "}, ""},
-    {"SizeStateResetsPerLine",
-     {kSize10 + Rec('2', "ABC"), Rec('2', "ABC")},
-     {"ABC       ", "ABC"},
-     ""},
     {"WiderTextIsNotCut", {Rec('1', "~GSZ,M,0,3,0,,;") + Rec('2', "ABCDE")}, {"ABCDE"}, ""},
     {"ZeroLengthRecordPadsWholeCell",
      {kSize5 + ETX + "2\x00"s + Rec('3', "X")},
@@ -186,19 +227,10 @@
      {Rec('2', "A") + kHeaderAB + Rec('2', "B") + Rec('3', "C")},
      {"ABC"},
      kHeaderAB_Text},
-    {"ZeroCountBeforePrefix",
-     {kHeaderAB + Rec('1', "TEXT"), "\x0E\x02"s + "AB" + "\x00"s + Rec('1', "TEXT")},
-     {"TEXT", ""},
-     kHeaderAB_Text},
-    {"NoPrefixAfterHeader",
-     {kHeaderAB + Rec('1', "TEXT"), Rec('2', "A") + "\x0E\x02"s + "AB"},
-     {"TEXT", "A"},
-     kHeaderAB_Text},
-    {"LatestHeaderWins",
-     {kHeaderAB + Rec('1', "ONE"),
-      "\x0E\x01"s + "Q" + "\x01" + "R" + "\x01\x22"s + Rec('1', "TWO")},
-     {"ONE", "TWO"},
-     "MD:SO:Q,R:MKey=0x22:"},
+    {"LatestHeaderInOneLineWins",
+     {kHeaderAB + Rec('1', "ONE") + kHeaderQR + Rec('1', "TWO")},
+     {"ONETWO"},
+     kHeaderQR_Text},
     // Counts that run past the prefix stop at the header's end.
     {"FirstCountPastEnd", {"\x0E\x09"s + "AB" + Rec('1', "TEXT")}, {"TEXT"}, "MD:SO:AB,:MKey=0x:"},
     {"KeyCountPastEnd",
@@ -235,6 +267,10 @@
 // The longest text that one length byte can announce.
 const std::string k255 = std::string(255, 'A');
 const std::string kFullText = ETX + "2\xFF"s + k255;
+// A header with all three counts at 255, and what its text is cut to.
+const std::string kFullHeader =
+    "\x0E\xFF"s + k255 + "\xFF"s + k255 + "\xFF"s + std::string(255, '\x11');
+const std::string kFullHeaderText = "MD:SO:" + std::string(249, 'A');
 
 // 17 full texts make 4335 bytes and are cut to 4095; 16 make 4080, which leaves room for exactly
 // 15 more. In the header text "MD:SO:" takes 6 of 255 bytes, leaving 249. With the fields A and B,
@@ -254,16 +290,58 @@
      {Repeat(kFullText, 17) + kHeaderAB + Rec('2', "X")},
      {std::string(4095, 'A')},
      kHeaderAB_Text},
-    {"HeaderTextCutAt255",
-     {"\x0E\xFF"s + k255 + "\xFF"s + k255 + "\xFF"s + std::string(255, '\x11') + Rec('2', "X")},
-     {"X"},
-     "MD:SO:" + std::string(249, 'A')},
+    {"HeaderTextCutAt255", {kFullHeader + Rec('2', "X")}, {"X"}, kFullHeaderText},
     {"HeaderKeyCutAt255",
      {"\x0E\x01"s + "A" + "\x01" + "B" + "\xFF"s + std::string(255, '\x11') + Rec('2', "X")},
      {"X"},
      "MD:SO:A,B:MKey=0x" + Repeat("11", 119)},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, CMDataDecode, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The text, its length, the size state and the marks start afresh with each line. The header text
+// stays until a line brings another header that a record prefix completes.
+const Report kReports[] = {
+    {"SizeStateResetsPerLine",
+     {{kSize10 + Rec('2', "ABC"), "ABC       ", ""},
+      {Rec('2', "ABC"), "ABC", ""},
+      {kSize5 + Rec('2', "ABC"), "ABC  ", ""},
+      {Rec('2', "ABC"), "ABC", ""}}},
+    // The ~D of the second line has no ~d in its own line, so it stays.
+    {"MarksResolveWithinTheirLine",
+     {{Rec('2', "~dA~D B"), "A B", ""}, {Rec('2', "C~D D"), "C~D D", ""}}},
+    {"HeaderTextEmptyUntilComplete",
+     {{Rec('2', "A"), "A", ""},
+      {"\x0E\x02"s + "AB", "", ""},
+      {kHeaderAB + Rec('1', "TEXT"), "TEXT", kHeaderAB_Text}}},
+    // The second line prints nothing, but the header text must not go with it.
+    {"ZeroCountBeforePrefix",
+     {{kHeaderAB + Rec('1', "TEXT"), "TEXT", kHeaderAB_Text},
+      {"\x0E\x02"s + "AB" + "\x00"s + Rec('1', "TEXT"), "", kHeaderAB_Text},
+      {Rec('2', "X"), "X", kHeaderAB_Text}}},
+    {"NoPrefixAfterHeader",
+     {{kHeaderAB + Rec('1', "TEXT"), "TEXT", kHeaderAB_Text},
+      {Rec('2', "A") + "\x0E\x02"s + "AB", "A", kHeaderAB_Text},
+      {kHeaderQR + Rec('1', "TWO"), "TWO", kHeaderQR_Text}}},
+    {"LatestHeaderWins",
+     {{kHeaderAB + Rec('1', "ONE"), "ONE", kHeaderAB_Text},
+      {"PAGE 1", "", kHeaderAB_Text},
+      {kHeaderQR + Rec('1', "TWO"), "TWO", kHeaderQR_Text},
+      {Rec('2', "C"), "C", kHeaderQR_Text}}},
+    // The record is dropped, yet its prefix marks the end of the header.
+    {"HeaderFromLineWithoutText",
+     {{kHeaderAB + Rec('1', "AB"), "", kHeaderAB_Text}, {Rec('2', "X"), "X", kHeaderAB_Text}}},
+    {"ShortLineAfterFullLine",
+     {{Repeat(kFullText, 17), std::string(4095, 'A'), ""},
+      {Rec('2', "X"), "X", ""},
+      {Repeat(kFullText, 17), std::string(4095, 'A'), ""},
+      {"PAGE 1", "", ""}}},
+    {"ShortHeaderAfterFullHeader",
+     {{kFullHeader + Rec('2', "X"), "X", kFullHeaderText},
+      {Rec('2', "Y"), "Y", kFullHeaderText},
+      {kHeaderAB + Rec('2', "Z"), "Z", kHeaderAB_Text}}},
+};
+INSTANTIATE_TEST_SUITE_P(Reports, CMDataReport, testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The caller's length is the end even when no 0x00 follows it there.
@@ -285,6 +363,8 @@
     for (const Slice& s : slices) {
         CMData decoder;
         EXPECT_STREQ(decoder.Decode(s.bytes.c_str(), s.length), s.expected) << s.name;
+        EXPECT_EQ(decoder.Length(), static_cast<int32_t>(std::string(s.expected).size()))
+            << s.name;
         // For the header slice this is the real check, as its decoded line would be empty either
         // way.
         EXPECT_STREQ(decoder.HeaderText(), "") << s.name;
@@ -304,4 +384,20 @@
     EXPECT_STREQ(decoder.HeaderText(), "");
 }
 
+// Two reports read in turn, each through its own decoder: neither may touch what the other holds.
+TEST(CMData, ReportsReadInTurnStayApart) {
+    CMData first;
+    CMData second;
+    const std::string raw = kHeaderAB + Rec('1', "ONE");
+    const char* kept = first.Decode(raw.c_str(), static_cast<int32_t>(raw.size()));
+    ExpectLine(second, Rec('2', "X"), false, "X");
+    EXPECT_STREQ(second.HeaderText(), "");
+    ExpectLine(second, kHeaderQR + Rec('1', "LONGER"), false, "LONGER");
+    EXPECT_STREQ(second.HeaderText(), kHeaderQR_Text.c_str());
+    // The first decoder got no new line, so its earlier result is still valid.
+    EXPECT_STREQ(kept, "ONE");
+    EXPECT_EQ(first.Length(), 3);
+    EXPECT_STREQ(first.HeaderText(), kHeaderAB_Text.c_str());
+}
+
 } // namespace
